When a thread is busy, timer ticks and repaint requests for the same window pile up in its message queue, and the window then works through every stale copy. Like Windows, the queue should hold a single copy of an identical WM_TIMER or WM_PAINT while one is still waiting. Merging must not carry such a message across a different kind of message for the same window, or across a WM_QUIT.

Today enqueue takes the mutex and calls queue_.push_back for whatever it is given, so the queue grows by one entry per post. That is right for most messages, because their parameters carry work that must not be lost. WM_TIMER and WM_PAINT are different: they only say that something is due. If a handler runs longer than a timer's interval, the ticks collect behind it, and the thread later handles them back to back with nothing new to do in each.

I want the check inside enqueue, under the mutex that already guards the append. The reader then cannot take the waiting copy between the comparison and the decision. Filtering on the reading side would leave the backlog in the queue, where it still counts in pendingCount, and the program does use that count to judge how far behind a window is. Another possibility is to erase the older copy and append the new one, but under steady traffic a tick could then be pushed back again and again. Leaving the waiting copy in its place avoids that.

The search goes from the newest entry backwards. Messages for other windows are passed over. For the same window, a message of another kind ends the search, because a WM_PAINT posted after a WM_SIZE must still come after it. A message of the same kind with other parameters does not end it, so two timers ticking alternately on one window still merge. WM_QUIT ends the search whatever its window is: a pump stops there, and a repaint queued behind it probably belongs to whichever pump runs next. Window 0, meaning no window, is compared like any other target. A message that the reader has already taken is no longer in the queue, so a repaint requested during painting is queued as usual.

Take an empty queue and three posts of WM_TIMER with wParam 1 and lParam 0 for window 7. The present code holds three entries afterwards; the new code holds one. With WM_PAINT, WM_SIZE, WM_PAINT for window 7, both hold three entries, in that order. If the two timers 1 and 2 post the sequence 1, 2, 1, 2, the present code holds four entries and the new code two.

A merged post still reaches notify_one and wake. The reader finds either the waiting copy or an empty queue, and an extra wake-up is cheaper than risking a missed one. The introductory comment says that posting appends, which needs the exception spelled out. A test should pin down the three sequences above, a WM_QUIT between two equal repaints, and two equal messages of another kind, which must both stay. It still has to be checked that no handler counts WM_TIMER messages to measure time; Windows gives no such guarantee either.

@@ -1,10 +1,30 @@
 /*
  * Passes messages between threads through a first-in, first-out queue guarded by a mutex. Posting
- * appends and wakes the reader; pump or pumpPending takes messages off and gives each to handle,
+ * appends and wakes the reader, except that a timer tick or repaint request equal to one still
+ * waiting is merged with it; pump or pumpPending takes messages off and gives each to handle,
  * which offers it to the registered windows before delivering it. Both pumps catch WM_QUIT
  * themselves, so it reaches no window.
  */
 #include "base/MessageLoop.h"
+
+namespace {
+
+// True when the message is a tick or repaint request that an equal one in the queue already covers.
+// The caller holds the mutex of the queue.
+bool alreadyWaiting(const std::deque<ThreadMessage>& queue, const ThreadMessage& message) {
+    if (message.message != WM_TIMER && message.message != WM_PAINT) return false;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // A pump stops at a WM_QUIT, so what is posted behind it is left for the next pump.
+        if (it->message == WM_QUIT) return false;
+        if (it->window != message.window) continue;
+        // Another kind of message for the same window keeps its place before the new one.
+        if (it->message != message.message) return false;
+        if (it->wParam == message.wParam && it->lParam == message.lParam) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MessageLoop::post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     enqueue(ThreadMessage{message, wParam, lParam, 0});
@@ -19,10 +39,11 @@
 void MessageLoop::enqueue(const ThreadMessage& message) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        queue_.push_back(message);
+        if (!alreadyWaiting(queue_, message)) queue_.push_back(message);
     }
     // The mutex is already released here, so the woken thread can take it at once and an override
-    // of wake may use the queue without deadlocking.
+    // of wake may use the queue without deadlocking. A merged message wakes the reader as well: a
+    // needless wake-up is harmless, a missed one is not.
     ready_.notify_one();
     wake();
 }
